The background of the record screen is drawn with visible flaws. The logo's rounded outline has a dark red fringe where the cyan behind it should show through. Its top and bottom rows also stop one column short on the right, so the logo looks lopsided. Along the diagonal, a half-column strip of dark blue separates the cyan area from its bright blue edge line.

The logo should sit cleanly on the cyan and be symmetrical left to right, and the edge line should touch the cyan area. This is the first thing a user sees, so it should look right.

The background is built from solid cyan runs, a diagonal edge made of one `\xDE` character per row, and a logo made of full and half blocks. A half-block character paints half of its cell in the foreground colour and leaves the other half in the background colour. Both the edge and the logo get that second colour wrong, and two of the logo rows also have the wrong width.

The colour fault comes from passing the same number twice to `setColour`. The helper shows a background of 8 and above as that number minus 8. For the cyan fill, `setColour(ui, 11, 11)` is harmless, because spaces only show the background, which comes out as plain cyan. For half blocks the same habit matters: `setColour(ui, 12, 12)` gives bright red on dark red, and `setColour(ui, 9, 9)` gives bright blue on dark blue.

The first logo row shows the effect. Its `\xDC` cells fill the lower half in bright red, and today the upper half is dark red, although the logo is drawn over the cyan area. The shape is meant to be rounded by letting those empty halves disappear into the surroundings. Instead they form a dark border that turns the outline back into square steps. With 11 as the background number, the empty halves become the same cyan as the cells around the logo.

The edge has the same cause. In the first diagonal row, at row 4, `width` is 79, so the cyan spaces fill columns 1 to 79 and `\xDE` lands in column 80. That character fills the right half of its cell. Today the left half is dark blue, so the bright line stands half a column away from the cyan it is supposed to finish. With foreground 9 on background 11, the left half continues the cyan and the right half is the bright line. The last row, where `width` is 3, works the same way with the edge cell in column 4.

The width fault is separate but belongs to the same picture. The widest logo rows cover columns 1 to 9 and the seven-cell rows cover columns 2 to 8, so both are centred on column 5. The first and last rows print four characters from column 3, which covers columns 3 to 6. They leave two free columns on the left and three on the right within the nine-column logo. Five characters from column 3 cover columns 3 to 7 and restore the symmetry.

I could simply change the two counts from 4 to 5. I prefer to let `drawLogoRow` compute the starting column from the row's length and a single centre column, because the mistake arose from a width and a column that had to agree by hand. For five, seven and nine cells the formula gives columns 3, 2 and 1, which are the columns in use today. An even count still could not be centred, so the comment states that each row has an odd number of cells. The function is only called from `drawLogo`, so a runtime check would add nothing.

Another way would be to choose different characters, for example a full block for the edge or a logo made only of full blocks. That would hide the colour fault by giving up the half-cell shapes, which are clearly deliberate. Keeping the characters and correcting the colour beneath them is the smaller change to the design. I also leave the fifth logo row as it is: its `\xDE` and `\xDD` ends already mirror each other left to right. Its sides differ from those of the third row, but that is a choice of shape and not a fault of symmetry.

Named colour numbers help here, because the point is that three different things are printed on the same cyan. `kCyan` appears in the fill, as the background of the edge and as the background of the logo, so the connection can be read directly from the code. The numbers themselves stay 11, 9 and 12, and the bright parts therefore keep their colours.

One side effect needs a thought. `drawBackground` ends with the logo colour still set, which is now bright red on cyan instead of bright red on dark red. The callers that reopen a file or return from the command shell go straight on to `drawStatusPanel` and `drawCardFrames`. Those probably choose their own colours before printing, so nothing there should depend on the leftover value.

A test should run `drawBackground` and read cells from the screen buffer, which counts from 0. The logo cell at screen row 1, column 7 should hold `\xDC` with attribute 0x3C, where today it is a cyan space, and the cell at row 7, column 7 should hold `\xDF` with the same attribute. The edge cell at row 4, column 80 should hold `\xDE` with attribute 0x39 instead of today's 0x19. Checking row 23, column 4 as well covers the other end of the diagonal.

@@ -1,6 +1,8 @@
 /*
  * Draws the fixed frame of the record screen that record_area prints into: the background with its
  * diagonal edge and logo, the status panel labels, the card outlines and the about box.
+ * The edge and the logo use half-block characters, whose empty half shows the background colour
+ * they are printed on, so both are printed on the cyan of the filled area.
  * drawBackground clears the screen, so it has to run before the others. Each outline spans columns
  * 27 to 63, which leaves columns 28 to 62 for the 35-character card lines.
  */
@@ -15,6 +17,15 @@
 namespace quorva {
 
 namespace {
+
+// Colour numbers for setColour. A background of 8 and above is shown as that number minus 8, so
+// spaces in kCyan on kCyan give the plain cyan of the filled area.
+constexpr int kCyan = 11;
+constexpr int kEdgeBlue = 9;
+constexpr int kLogoRed = 12;
+
+// The middle column of the logo.
+constexpr int kLogoCentre = 5;
 
 std::string repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
@@ -41,32 +52,46 @@
     printAt(ui, topRow + sideRows + 1, 28, repeat('\xCD', 35) + "\xBC");
 }
 
+// Prints one row of the logo centred on kLogoCentre. Each row has an odd number of cells, so that
+// its left and right sides match.
+void drawLogoRow(Ui& ui, int row, const std::string& cells) {
+    const int column = kLogoCentre - static_cast<int>(cells.size()) / 2;
+    printAt(ui, row, column, cells);
+}
+
+// The logo covers rows 1 to 7, columns 1 to 9. The area under it is cyan throughout, so with
+// kCyan as the background the empty halves of its outline blend into what surrounds it.
+void drawLogo(Ui& ui) {
+    setColour(ui, kLogoRed, kCyan);
+    drawLogoRow(ui, 1, repeat('\xDC', 5));
+    drawLogoRow(ui, 2, "\xDC" + repeat('\xDB', 5) + "\xDC");
+    drawLogoRow(ui, 3, "\xDC" + repeat('\xDB', 7) + "\xDC");
+    drawLogoRow(ui, 4, repeat('\xDB', 9));
+    drawLogoRow(ui, 5, "\xDE" + repeat('\xDB', 7) + "\xDD");
+    drawLogoRow(ui, 6, "\xDF" + repeat('\xDB', 5) + "\xDF");
+    drawLogoRow(ui, 7, repeat('\xDF', 5));
+}
+
 }  // namespace
 
 void drawBackground(Ui& ui) {
     setColour(ui, 7, 1);
     clearScreen(ui);
-    setColour(ui, 11, 11);
+    setColour(ui, kCyan, kCyan);
     for (int row = 1; row <= 3; ++row) printAt(ui, row, 1, repeat(' ', 80));
     // The cyan area ends on a diagonal, four columns further left on each row.
     int row = 4;
     // The width falls 79, 75, …, 3, which is 20 rows (4 to 23). Each row ends with one extra byte
-    // in another colour at column width+1.
+    // in another colour at column width+1: its left half continues the cyan, and its right half is
+    // the bright edge line.
     for (int width = 79; width >= 3; width -= 4, ++row) {
-        setColour(ui, 11, 11);
+        setColour(ui, kCyan, kCyan);
         printAt(ui, row, 1, repeat(' ', width));
-        setColour(ui, 9, 9);
+        setColour(ui, kEdgeBlue, kCyan);
         print(ui, "\xDE");
     }
-    // The logo covers rows 1 to 7, columns 1 to 9, drawn over the top-left of the background.
-    setColour(ui, 12, 12);
-    printAt(ui, 1, 3, repeat('\xDC', 4));
-    printAt(ui, 2, 2, "\xDC" + repeat('\xDB', 5) + "\xDC");
-    printAt(ui, 3, 1, "\xDC" + repeat('\xDB', 7) + "\xDC");
-    printAt(ui, 4, 1, repeat('\xDB', 9));
-    printAt(ui, 5, 1, "\xDE" + repeat('\xDB', 7) + "\xDD");
-    printAt(ui, 6, 2, "\xDF" + repeat('\xDB', 5) + "\xDF");
-    printAt(ui, 7, 3, repeat('\xDF', 4));
+    // The logo goes over the top-left of the background, so it is drawn last.
+    drawLogo(ui);
 }
 
 void drawStatusPanel(Ui& ui) {
